JOIN appends to an existing regular file directly after its last byte. When the file's last line has no line end, the first joined line is glued onto it and two lines silently become one. Joined text should start on a line of its own there, with the line end that the editor is set to write. A JOIN that writes no lines must leave the file's contents as they were.

When it appends, writeundoable sets start to oldlen, seeks there and lets writelines send the corefile's lines through a duplicated descriptor. Nothing looks at the byte before that offset. If the file is "alpha\nbeta", which is 10 bytes, and the corefile holds the single line "gamma", start is 10 and the file becomes "alpha\nbetagamma\n". Files without a final line end are common, because many other programs produce them, and the editor reports such a JOIN as a success.

I want the starting offset to depend on the last byte, so a helper, appendstart, works it out. It reads the byte at oldlen - 1 and returns oldlen when that byte already ends a line. Otherwise it writes a line end at oldlen and returns the offset after it. For the example, start becomes 11 and the result is "alpha\nbeta\ngamma\n". For a file "ab\n", start is 3 both now and afterwards, so the bytes written are the same. An empty file keeps offset 0 and gets no leading blank line. I also accept a vertical tab as a line end, because the line reader probably treats it as one. The line end follows lfonly: a line feed alone, or CR LF when lfonly is 0.

The alternative is to emit the line end from the code that writes the lines, controlled by another static flag. That would spread a concern of appending into the path every write uses, and pfile also has a caller outside the file commands. In writeundoable the old length is already known and a failure is already rolled back, so the line end fits there. It is never counted in linesput, so the reported number of lines stays the number of corefile lines.

Failure needs care. appendstart returns -1 when the byte cannot be read or the line end cannot be written whole. lseek to -1 also returns -1, so the existing comparison with start would accept that value, and I therefore test start >= 0 first. The operation then fails and falls into the same undo branch as any other failed append, which restores the old length, including after half of a CR LF. A line range that lies beyond the corefile's last line writes nothing, yet the line end would already be in the file. When linesput is 0 and start has moved past oldlen, I cut the file back to oldlen and sync it. If that fails, the JOIN counts as failed.

Tests should join one line to a file with a final line feed, to one without, and to an empty file, comparing exact bytes. One case needs lfonly 0, where "beta" plus "gamma" gives "beta\r\ngamma\r\n". Another should join an empty line range to an unterminated file and expect its bytes unchanged. Devices and FIFOs do not get this treatment, since writeundoable accepts only regular files.

@@ -812,9 +812,31 @@
     }
 }
 
+// Where text appended to the oldlen bytes of fd starts: at their end, or after a line
+// end written there when the last line has none. -1 when that cannot be done; the
+// caller then restores the old length.
+static off_t appendstart(int fd, size_t oldlen) {
+    off_t at = off_t(oldlen);
+    unsigned char last = '\n'; // an empty file has no line to end
+    ssize_t n = 1;
+    if (at > 0) {
+        do
+            n = pread(fd, &last, 1, at - 1);
+        while (n < 0 && errno == EINTR);
+    }
+    if (n != 1) return -1;
+    if (last == '\n' || last == '\v') return at;
+    const char *lineend = lfonly ? "\n" : "\r\n";
+    ssize_t len = ssize_t(strlen(lineend));
+    do
+        n = pwrite(fd, lineend, size_t(len), at);
+    while (n < 0 && errno == EINTR);
+    return n == len ? at + len : -1;
+}
+
 // Write into the regular file itself in a way that can be undone, where it cannot be
-// replaced: its bytes are kept, the new text goes over them from the start (after them
-// when appending), and the file is cut to the new length only once all of it is
+// replaced: its bytes are kept, the new text goes over them from the start (after them,
+// on a new line, when appending), and the file is cut to the new length only once all of it is
 // written. On any failure the bytes written over are put back and the old length
 // restored. Owner, links and mode stay those of the file.
 static int writeundoable(const char *path, int how) {
@@ -826,9 +848,12 @@
     int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     size_t oldlen = ok ? size_t(st.st_size) : 0;
     if (ok && how == W_REPLACE) ok = (old = readall(fd, oldlen)) != nullptr;
-    off_t start = how == W_APPEND ? off_t(oldlen) : 0;
-    int copy = ok && lseek(fd, start, SEEK_SET) == start ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    off_t start = how == W_APPEND ? appendstart(fd, oldlen) : 0;
+    ok = ok && start >= 0 && lseek(fd, start, SEEK_SET) == start;
+    int copy = ok ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
     ok = copy >= 0 && writelines(copy); // the copy shares the file offset
+    if (ok && start > off_t(oldlen) && linesput == 0) // no line followed the line end put there
+        ok = ftruncate(fd, off_t(oldlen)) == 0 && fsync(fd) == 0;
     off_t end = lseek(fd, 0, SEEK_CUR);
     if (ok && how == W_REPLACE) ok = ftruncate(fd, end) == 0 && fsync(fd) == 0;
     if (!ok && (old || how == W_APPEND)) {
